The geometry pass of DockLayout mixes docking arithmetic with applying the result to the widgets. It tracks the free space as four separate edge variables, and it spells out the same clamped width and the same clamped height twice each. takeAt also repeats the index range check that itemAt already has to make. This makes the docking rules harder to read and easy to change in one place but not another. State the free space and these checks once, and keep placement separate from applying it. Every docked widget must keep exactly the geometry it gets today.

setGeometry does two jobs in one loop. For each entry it works out a rectangle from the space that earlier entries left over, and then it hands that rectangle to the widget or to the layout item. The first job takes up most of the function, so the docking rule is hard to see as a unit.

The free space is a rectangle, but the code holds it as left, right, top and bottom. Because of that, std::max(0, right - left) is written in both the Bottom and the Fill case, and std::max(0, bottom - top) in both the Left and the Fill case. Whoever changes how an overfull layout is clamped has to find both copies of each expression. The comment explaining the clamp sits only at the Fill case, although the other two cases rely on it as well.

I move the arithmetic into a file-local function, TakePlace, which receives the free space as a QRect by reference, takes one entry's place off it and returns that place. The clamped width and height are computed once at its top. setGeometry then copies rect into space, calls TakePlace for each entry and applies the result. A private member function would also work, but it needs a declaration in the class, and nothing in this arithmetic needs the object's state. Entry is a private type of the class, so I pass the dock and the extent instead of the entry itself.

The usual trap with QRect is that bottom() returns top() + height() - 1, and the current variables use one past the last pixel. I therefore compute the lower edge as space.top() + space.height(), which matches the present definition of bottom. In the Bottom case I shrink the height first, because the new lower edge is exactly the top of the strip being returned. In the Left case the column has to be built before setLeft moves the edge. setLeft leaves the right edge where it is, so the width shrinks by the extent, as right - left does today.

The example in the comment shows the ordinary case. With a rect of 800×600 at 0,0, a bottom entry of 100 gets (0,500,800,100) under the present lines, and bottom becomes 500. A left entry of 200 then gets (0,0,200,500), and a fill entry gets (200,0,600,500). In TakePlace the height of space goes from 600 to 500, which gives the same strip at y 500. Then its left edge moves to 200, and the fill entry receives the same (200,0,600,500). The example stays valid, so it moves to the function that now does this work.

The overfull case needs more care. Take a rect of 100×50 at 0,0 with bottom entries of 40, 30 and 5. Today they land at y 10, -20 and -25, because bottom simply keeps falling past the top. It would be tempting to clamp the remaining space itself at zero, but then the third strip would start from y 0 and land at -5, which is a different layout. So space is allowed to have a negative height or width, which QRect stores and reports without correcting it, and only the returned dimension is clamped. With that, the new function also gives -20 for the second strip and -25 for the third. A fill entry after them gets height 0 in both versions.

A fill entry does not reduce the free space today, so a second fill entry gets the same rectangle as the first. I keep that: the Fill case breaks out of the switch, and the final return hands back the whole clamped space without touching it. That return also covers the end of the function for compilers that warn about a missing return value after a switch over an enum.

I leave the branch on widget alone, although it looks like another candidate for simplification. Calling setGeometry on the item in both cases would not be equivalent, since a QWidgetItem takes the widget's size limits, alignment and hidden state into account. Calling the widget directly gives it exactly the computed place.

In takeAt, the opening range check and the indexed access amount to a lookup, and QLayout already requires itemAt to return nullptr when there is no such item. Calling itemAt and erasing only when it returns an item says the same thing once. An invalid index still returns nullptr without invalidating the layout, and a valid one still erases the entry, invalidates and returns the item. The two could differ only for a stored null item, and the geometry loop already dereferences every item, so that is not a usable state today.

No caller has to change. The main window docks a status bar of 19 at the bottom, a splitter of 8 at the left and a fill entry, and these go through the same arithmetic as before. A test should pin down the 800×600 example, the three overfull bottom strips, and a left overflow followed by a fill entry with width 0. A rect that does not start at 0,0 is worth including too, because it would expose an error in the edge handling. For takeAt, indices of -1 and count() should return nullptr and leave the count unchanged.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// Takes the place of one entry off `space`, the part of the layout still free, and returns it.
+// Example: from a space of 800×600 at 0,0, a bottom entry of 100 and then a left entry of 200
+// get (0,500,800,100) and (0,0,200,500); a fill entry after them gets (200,0,600,500).
+QRect TakePlace(QRect& space, Dock dock, int extent) {
+    // When the extents add up to more than the layout has, `space` gets a negative width or
+    // height and keeps it for the entries that follow; only the returned place is held at 0.
+    const int width = std::max(0, space.width());
+    const int height = std::max(0, space.height());
+    switch (dock) {
+        case Dock::Bottom:
+            space.setHeight(space.height() - extent);
+            return QRect(space.left(), space.top() + space.height(), width, extent);
+        case Dock::Left: {
+            const QRect column(space.left(), space.top(), extent, height);
+            space.setLeft(space.left() + extent);
+            return column;
+        }
+        case Dock::Fill:
+            break;
+    }
+    return QRect(space.left(), space.top(), width, height);
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -66,12 +93,11 @@
 }
 
 QLayoutItem* DockLayout::takeAt(int index) {
-    if (index < 0 || index >= count()) {
-        return nullptr;
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+        entries_.erase(entries_.begin() + index);
+        invalidate();
     }
-    QLayoutItem* item = entries_[size_t(index)].item;
-    entries_.erase(entries_.begin() + index);
-    invalidate();
     return item;
 }
 
@@ -93,31 +119,10 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left();
-    int right = rect.left() + rect.width();  // one past the space still free
-    int top = rect.top();
-    int bottom = rect.top() + rect.height();
+    QRect space = rect;  // the part still free
     for (const Entry& entry : entries_) {
         QWidget* widget = entry.item->widget();
-        QRect place;
-        switch (entry.dock) {
-            case Dock::Bottom:
-                // Example: rect 800×600 at 0,0, a bottom entry of 100 and then a left entry of 200
-                // give (0,500,800,100) and (0,0,200,500); a fill entry after them gets
-                // (200,0,600,500).
-                place = QRect(left, bottom - entry.extent, std::max(0, right - left), entry.extent);
-                bottom -= entry.extent;
-                break;
-            case Dock::Left:
-                place = QRect(left, top, entry.extent, std::max(0, bottom - top));
-                left += entry.extent;
-                break;
-            case Dock::Fill:
-                // max(0, …) keeps the free width or height from going negative when the extents
-                // add up to more than rect.
-                place = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-                break;
-        }
+        const QRect place = TakePlace(space, entry.dock, entry.extent);
         if (widget) {
             widget->setGeometry(place);
         } else {
